The weekly digest's catalogue test is a single long body that checks totals, jobs, overdue jobs, drills, storages and the rendered golden files. One failed size assertion ends it early and hides everything after it. The catalogue also holds runs exactly on the window's edges, but no test asks for the week before or after, so nothing shows that such a run lands in the neighbouring digest. That sizes compare full backups is untested too. Please make each part of the digest fail on its own, cover both neighbouring weeks and incremental and differential backups, and keep every existing check.

The test starts by saving settings with stale_grace_minutes at 60, seeds a catalogue, builds one digest for the window from from_ to to_, and then checks all of it in the same body. The checks run from d.from and d.url through jobs, overdue entries, drills and storages to the brand and the notifier. They are good checks, but they are chained together.

The chaining matters because several of them are ASSERT_EQ on a size, and a failed ASSERT returns from the body. If a fourth job slipped into the list, ASSERT_EQ(d.jobs.size(), 3u) would fail, and nothing about drills, storages or the brand would be evaluated. With the body divided, the same fault stops only the jobs test, and the other tests still report whether their part is sound.

The second weakness is about the window's edges. The last seeded drill run is a passed one at to_ with a restore time of 5 ms, and its comment says it belongs to the next window. The present checks can only show that it is missing from this window. A digest that lost a run at the boundary altogether would satisfy them just as well, because no digest is ever built for the following week.

I want the seed shared and the checks separate. The least disruptive way is a fixture derived from DigestDataTest whose SetUp holds the seeding code. I define that SetUp outside the class, so the long run of rows keeps its indentation and order. The order is important, because the drill rows are meant to be inserted from oldest to newest.

An alternative is to keep one body and wrap its sections in SCOPED_TRACE, or turn the size assertions into EXPECT. The first does not stop an early return. The second makes the indexed accesses that follow unsafe when a vector is too short. Separate tests keep each ASSERT exactly where it guards an index.

I also considered building the digest once in SetUp and storing it as a member. I prefer that each test builds its own with Make()->BuildDigest, because the neighbouring weeks need other bounds on the same catalogue, and the brand test modifies its digest before rendering. The checker is a temporary there, which is fine because BuildDigest returns a Digest by value and the store belongs to the fixture.

Gtest skips a test body after a fatal failure in SetUp, but a fatal failure inside the base SetUp returns only from that function. The derived SetUp would therefore carry on and dereference a store that was never opened. So it checks HasFatalFailure right after calling DigestDataTest::SetUp and returns.

One local variable crosses the old boundary. The brand section sets settings.instance_name on the object that was loaded at the top. In its own test it has to read the settings again through GetSettings, which should return the saved record, including the grace period of 60. I still build the digest before the instance name changes, as the present body does, so the golden comparisons should receive the same figures.

For the following week I take the window from to_ to 18 May 08:00. The failed sales run and the passed nightly drill at to_ must now count. I expect sales to have ok 0 and failed 1, and nightly to have passed 1 with an rto of 5 ms. Under the present lines there is no digest for that window at all, so these values are asserted nowhere. No newer full backup exists, so size and prev_size should both be 2000.

For the preceding week the window runs from 27 April 08:00 to from_. The backup of 1500 bytes that starts at from_ must stay out, so written should be 1000 plus 500, which is 1500 bytes from the sales and HR runs. If the end were treated as inclusive, the sum would be 3000 and sales would show ok 2 and verify_ok 1. The only drill run there is the nightly one of 1 May with 1000 ms.

I leave some figures out of those two tests on purpose. The lines I work from do not settle whether a failed run's bytes count as written, so the following week does not assert written. For the preceding week I do not assert last_success or sales' overdue flag, because I would first have to check how they treat backups that are newer than the window.

The third gap is the backup type. DigestJob documents size as the newest full backup at the end of the period and prev_size as the same at its start. I add a small catalogue of its own for this: a full backup of 1000 followed by an incremental of 10 before the window, then a full one of 3000, an incremental of 30 and a differential of 40 inside it. The sizes should be 3000 and 1000, while written is 3070 and prev_written is 1010. A digest that took the newest run of any type would report 40 and 10, which is a meaningless comparison of growth.

While the sections are separate I also fill in fields that sit right beside existing checks: the servers of the jobs, the empty history of the disabled job, the results of the Weekly drill, and the free bytes and backup count of local-disk. For the nightly drill's error I compare only its first line through notify::FirstLine, because whether last_error keeps the second line is a detail I do not want to fix here. Likewise I do not assert the byte count of offsite, since I would have to check whether it comes from the copy or from the run.

What these tests should pin down is therefore the half-open window seen from both sides, the full-only size comparison, and the existing figures, each reported independently. The cost is that the catalogue is seeded once per test instead of once in total. That is probably a small price, because it holds only a few dozen rows, and it means that a test which stores a logo or renames the instance cannot influence another.

@@ -104,7 +104,19 @@
   std::vector<std::string> disk_paths_;
 };
 
-TEST_F(DigestDataTest, FiguresFromTheCatalogue) {
+// One catalogue for the tests that each read one part of the digest made from it. It is seeded anew
+// for every test, so a test that stores more or stops early does not touch the others.
+class SeededDigestTest : public DigestDataTest {
+ protected:
+  void SetUp() override;
+};
+
+void SeededDigestTest::SetUp() {
+  DigestDataTest::SetUp();
+  // A fatal failure returns only from the function it happens in, and without an open store the
+  // seeding below would crash.
+  if (HasFatalFailure()) return;
+
   store::Settings settings = store_->GetSettings();
   settings.stale_grace_minutes = 60;
   ASSERT_TRUE(store_->SaveSettings(settings));
@@ -164,9 +176,10 @@
   DrillRun("nightly", "sales", "failed", Day(9, 4), 7325000, "restore failed: disk full\ndetails");
   DrillRun("nightly", "sales", "running", Day(10, 4), 0);
   DrillRun("nightly", "sales", "passed", to_, 5);  // the next window
-
-  auto c = Make();
-  notify::Digest d = c->BuildDigest(from_, to_);
+}
+
+TEST_F(SeededDigestTest, WindowAndTotals) {
+  notify::Digest d = Make()->BuildDigest(from_, to_);
   EXPECT_EQ(d.from, from_);
   EXPECT_EQ(d.to, to_);
   EXPECT_EQ(d.time, to_);
@@ -176,7 +189,10 @@
   // 8888 of the run at to_ do not.
   EXPECT_EQ(d.written, 1500 + 1200 + 1300 + 2000);
   EXPECT_EQ(d.prev_written, 1000 + 500 + 111);  // the deleted job's run counts here only
-
+}
+
+TEST_F(SeededDigestTest, JobsOfTheWeek) {
+  notify::Digest d = Make()->BuildDigest(from_, to_);
   ASSERT_EQ(d.jobs.size(), 3u);
   EXPECT_EQ(d.jobs[0].name, "HR");  // by name ignoring case
   EXPECT_EQ(d.jobs[1].name, "manual");
@@ -190,6 +206,7 @@
   EXPECT_EQ(js.prev_size, 1000);
   EXPECT_EQ(js.last_success, Day(10, 2));
   EXPECT_FALSE(js.overdue);
+  EXPECT_EQ(js.server, "srv-sales");
   const auto& jh = d.jobs[0];
   EXPECT_EQ(jh.ok + jh.failed, 0);
   EXPECT_EQ(jh.size, 500);
@@ -197,26 +214,52 @@
   // the two sizes agree.
   EXPECT_EQ(jh.prev_size, 500);
   EXPECT_TRUE(jh.overdue);
-  EXPECT_FALSE(d.jobs[1].overdue);  // disabled: never overdue
-  EXPECT_EQ(d.jobs[1].failed, 1);
+  EXPECT_EQ(jh.server, "srv-HR");
+  EXPECT_EQ(jh.last_success, Day(1, 2));
+  const auto& jm = d.jobs[1];
+  EXPECT_FALSE(jm.overdue);  // disabled: never overdue
+  EXPECT_EQ(jm.failed, 1);
+  // Its only run failed, so there is no backup to take a size or a last success from.
+  EXPECT_EQ(jm.ok, 0);
+  EXPECT_EQ(jm.size, 0);
+  EXPECT_EQ(jm.prev_size, 0);
+  EXPECT_FALSE(jm.last_success.has_value());
+}
+
+TEST_F(SeededDigestTest, OverdueJobs) {
+  notify::Digest d = Make()->BuildDigest(from_, to_);
   ASSERT_EQ(d.overdue.size(), 1u);
   EXPECT_EQ(d.overdue[0].job, "HR");
   EXPECT_EQ(d.overdue[0].last_success, Day(1, 2));
   // The backup of 1 May 02:00 should have been followed by one on 2 May 02:00. With 13 hours added
   // it is due at 15:00 that day, long before the window's end.
   EXPECT_EQ(d.overdue[0].due, Day(2, 2) + 1h + 12h);  // next run, grace and half the interval
-
+}
+
+TEST_F(SeededDigestTest, DrillsOfTheWeek) {
+  notify::Digest d = Make()->BuildDigest(from_, to_);
   ASSERT_EQ(d.drills.size(), 2u);
   EXPECT_EQ(d.drills[0].name, "nightly");
   EXPECT_EQ(d.drills[0].passed, 1);
   EXPECT_EQ(d.drills[0].failed, 1);
   EXPECT_EQ(d.drills[0].last_status, "failed");
   EXPECT_EQ(d.drills[0].rto, 7325000ms);
+  EXPECT_EQ(d.drills[0].job, "sales");
+  EXPECT_EQ(notify::FirstLine(d.drills[0].last_error), "restore failed: disk full");
   // Plain byte order would put the capital W ahead of "nightly", so this position shows that case
   // is ignored.
   EXPECT_EQ(d.drills[1].name, "Weekly");
   EXPECT_EQ(d.drills[1].last_error, "");
-
+  // The canceled run is newer than the passed one and still gives neither status nor restore time.
+  EXPECT_EQ(d.drills[1].job, "HR");
+  EXPECT_EQ(d.drills[1].passed, 1);
+  EXPECT_EQ(d.drills[1].failed, 0);
+  EXPECT_EQ(d.drills[1].last_status, "passed");
+  EXPECT_EQ(d.drills[1].rto, 59500ms);
+}
+
+TEST_F(SeededDigestTest, StoragesAndTheirDisks) {
+  notify::Digest d = Make()->BuildDigest(from_, to_);
   ASSERT_EQ(d.storages.size(), 3u);
   // BuildDigest does not sort storages. It keeps the order of StorageUsage, here by name although
   // local-disk was created first.
@@ -225,10 +268,19 @@
   EXPECT_EQ(d.storages[1].name, "local-disk");
   EXPECT_EQ(d.storages[1].bytes, 2000);
   EXPECT_EQ(d.storages[1].total, int64_t{40} << 30);
+  EXPECT_EQ(d.storages[1].free, int64_t{10} << 30);
+  EXPECT_EQ(d.storages[1].backups, 1);
+  EXPECT_EQ(d.storages[2].name, "offsite");
+  EXPECT_EQ(d.storages[2].type, "s3");
   EXPECT_EQ(d.storages[2].total, 0);
+  EXPECT_EQ(d.storages[2].free, 0);
   EXPECT_EQ(disk_paths_, std::vector<std::string>{"/data"});
-
+}
+
+TEST_F(SeededDigestTest, RendersWithTheStoredBrand) {
+  notify::Digest d = Make()->BuildDigest(from_, to_);
   // The brand as the notifier reads it from the same catalogue; a stored SVG logo is not used.
+  store::Settings settings = store_->GetSettings();
   settings.instance_name = " Lab ";
   ASSERT_TRUE(store_->SaveSettings(settings));
   ASSERT_TRUE(store_->SetLogo({"image/svg+xml", "<svg/>", "s"}));
@@ -248,6 +300,85 @@
   auto tokens = [](std::string_view purpose) { return "fixed-" + std::string(purpose); };
   notify::testing::ExpectGolden("digest-catalogue.eml",
                                 d.EmailMessage("brevane@example.org", {"ops@example.org"}, "db1", tokens));
+}
+
+// The failed run of sales and the passed run of nightly, both exactly at to_, are left out of the
+// week that ends there. Here they have to turn up in the week that begins there.
+TEST_F(SeededDigestTest, NextWeekHoldsTheRunsAtItsStart) {
+  notify::Digest d = Make()->BuildDigest(to_, Day(18, 8));
+  EXPECT_EQ(d.from, to_);
+  EXPECT_EQ(d.to, Day(18, 8));
+  EXPECT_EQ(d.time, Day(18, 8));
+
+  // "manual" is disabled and ran only in the week before, so it is no longer listed.
+  ASSERT_EQ(d.jobs.size(), 2u);
+  EXPECT_EQ(d.jobs[0].name, "HR");
+  EXPECT_EQ(d.jobs[0].ok + d.jobs[0].failed, 0);
+  EXPECT_TRUE(d.jobs[0].overdue);
+  const auto& js = d.jobs[1];
+  EXPECT_EQ(js.name, "sales");
+  EXPECT_EQ(js.ok, 0);
+  EXPECT_EQ(js.failed, 1);
+  // Both verified runs started before this week.
+  EXPECT_EQ(js.verify_ok, 0);
+  EXPECT_EQ(js.verify_failed, 0);
+  // A failed run is no backup: the one of 10 May is the newest at both ends of this week.
+  EXPECT_EQ(js.size, 2000);
+  EXPECT_EQ(js.prev_size, 2000);
+  EXPECT_EQ(js.last_success, Day(10, 2));
+
+  ASSERT_EQ(d.drills.size(), 1u);
+  EXPECT_EQ(d.drills[0].name, "nightly");
+  EXPECT_EQ(d.drills[0].passed, 1);
+  EXPECT_EQ(d.drills[0].failed, 0);
+  EXPECT_EQ(d.drills[0].last_status, "passed");
+  EXPECT_EQ(d.drills[0].rto, 5ms);
+  EXPECT_EQ(d.drills[0].last_error, "");
+}
+
+// The verified 1500 bytes of sales start exactly at from_, which is the end of this week, so they
+// must not count here.
+TEST_F(SeededDigestTest, WeekBeforeLeavesOutTheRunAtItsEnd) {
+  notify::Digest d = Make()->BuildDigest(Day(27, 8, 4), from_);
+  EXPECT_EQ(d.written, 1000 + 500);  // sales and HR; the deleted job's 111 bytes are skipped
+  EXPECT_EQ(d.prev_written, 0);
+
+  ASSERT_EQ(d.jobs.size(), 2u);
+  EXPECT_EQ(d.jobs[0].name, "HR");
+  EXPECT_EQ(d.jobs[0].ok, 1);
+  EXPECT_EQ(d.jobs[0].prev_size, 0);  // its first backup is of this week
+  EXPECT_EQ(d.jobs[1].name, "sales");
+  EXPECT_EQ(d.jobs[1].ok, 1);
+  EXPECT_EQ(d.jobs[1].failed, 0);
+  EXPECT_EQ(d.jobs[1].verify_ok, 0);
+  EXPECT_EQ(d.jobs[1].prev_size, 0);
+
+  // Every newer drill run has to be passed over to reach the one of 1 May.
+  ASSERT_EQ(d.drills.size(), 1u);
+  EXPECT_EQ(d.drills[0].name, "nightly");
+  EXPECT_EQ(d.drills[0].passed, 1);
+  EXPECT_EQ(d.drills[0].failed, 0);
+  EXPECT_EQ(d.drills[0].rto, 1000ms);
+}
+
+// Incremental and differential backups count as runs and as bytes written, but the two sizes whose
+// growth the digest shows are those of full backups.
+TEST_F(DigestDataTest, SizesAreThoseOfFullBackups) {
+  store::Job chain = Job("chain", true);
+  Run(chain, Day(3, 2), RunStatus::kSuccess, 1000);
+  Run(chain, Day(3, 14), RunStatus::kSuccess, 10, "", RunType::kIncremental);
+  Run(chain, Day(5, 2), RunStatus::kSuccess, 3000);
+  Run(chain, Day(6, 2), RunStatus::kSuccess, 30, "", RunType::kIncremental);
+  Run(chain, Day(7, 2), RunStatus::kSuccess, 40, "", RunType::kDifferential);
+
+  notify::Digest d = Make()->BuildDigest(from_, to_);
+  EXPECT_EQ(d.written, 3000 + 30 + 40);
+  EXPECT_EQ(d.prev_written, 1000 + 10);
+  ASSERT_EQ(d.jobs.size(), 1u);
+  EXPECT_EQ(d.jobs[0].ok, 3);
+  EXPECT_EQ(d.jobs[0].failed, 0);
+  EXPECT_EQ(d.jobs[0].size, 3000);
+  EXPECT_EQ(d.jobs[0].prev_size, 1000);
 }
 
 TEST_F(DigestDataTest, EmptyWeekAndManyDrillPages) {
